The fake service promises that stopping it wakes every blocked step, but two cases break this. When a client stops reading during a large or endless reply, the connection thread can block inside a write, and destroying the service then hangs. When a reply makes the service stop listening, other open connections may be dropped too, depending on thread timing. We want stopping to interrupt a stalled write, a write to a stalled client to end after the idle time-out, and other connections to survive the listener closing. The listener should also close whenever accepting ends, so no reply waits for it in vain. Otherwise tests can hang or fail at random.

Two separate faults sit in the code that wakes and bounds the service's threads. Both come from the same area, the wake pipe and the socket calls that follow a poll, so I want to fix them together. One is a possible hang when the service stops. The other is a race that can close connections nobody asked to close.

The hang starts at `accept4`, which gets only `SOCK_CLOEXEC`, so every accepted socket is in blocking mode. `write_all` first calls `wait_ready` for `POLLOUT` and then passes everything that remains to `send`. Poll reports a socket writable as soon as there is some room, not when the whole rest fits. A blocking `send` copies what fits and then sleeps until the peer reads more, and during that sleep no poll is running, so neither the time-out nor the wake pipe can reach it.

Take a reply body of 8388608 bytes and a client that keeps its connection open but reads nothing. Suppose the kernel has room for 200000 bytes. Today `wait_ready` returns true, `send` takes 200000 bytes and sleeps for the remaining 8188608. `stop` sets the flag and writes its byte, but the connection thread never looks at either, and the join of that thread waits until the client closes or reads. If the test holds the client socket in the same scope as the service, that may never happen.

With non-blocking sockets the same `send` returns 200000 at once, `done` moves to 200000, and the loop goes back to `wait_ready`. That poll includes the stop pipe, so `stop` ends the wait and the thread finishes. Without a stop, the write fails once `kIdleTimeout` passes with no room in the socket. The existing branch for `EAGAIN` in `write_all` already expects this mode, so the function needs little more than the deadline argument.

I considered passing `MSG_DONTWAIT` to `send` alone, which would be the smallest repair. Setting `SOCK_NONBLOCK` at `accept4` is better, because it makes the rule hold for the socket as a whole and covers `recv` as well. The price is that every reader must treat `EAGAIN` as a reason to wait again. At present `read_more` and `hold` retry only after `EINTR`, and `linger_close` stops on any negative result.

Those three readers each pair a poll with a `recv` and interpret the result in their own way. I therefore put the pair into one helper, `receive`, which returns the byte count, or 0 for end of stream, stop, a read error or a passed deadline. None of the three callers needs to tell these cases apart. `read_more` turns 0 into false, and the other two simply end their loops.

For this to work well, `wait_ready` should take a deadline rather than a duration. It already computes a deadline on entry so that interrupted polls do not extend the wait, and the retry loop in `receive` needs the same guarantee across several calls. `read_more`, `hold` and `write_all` pass the current time plus `kIdleTimeout` for each step, so a connection that makes progress gets a fresh allowance each time. `linger_close` fixes its 500 ms limit once and no longer needs to divide it into polls of 100 ms.

The second fault is in `stop_listening`. It sets `going` and writes a byte to the same pipe that `wait_ready` includes in each poll. `wait_ready` takes any event on that pipe as the end of the service and returns false. Until the acceptor reads the byte back, every other connection thread that is waiting for data can see the pipe readable and give up its connection.

Consider two connections: A is kept alive and waits in `read_more` for its next request, while B receives a reply built with `then_gone`. Under the present lines B's thread writes the byte, and the poll for A and the poll in the acceptor both wake. If the acceptor reads the byte first, A goes back to sleep. If A's thread is faster, `fds[1].revents` is not 0, `wait_ready` returns false and A is closed. The documented meaning of `then_gone` covers new connections and the replying connection, not A, so the outcome should not depend on scheduling.

The natural repair is a second pipe that only the acceptor polls. I prefer that to checking `stopping` again after a wake in `wait_ready`, because the byte would still be readable there and the loop would spin until the acceptor consumed it. With separate pipes, a wake has one meaning for each reader. `going` becomes unnecessary, and nobody has to read a byte back. Two pipes justify a small `WakePipe` type with its creation, its wake byte and its closing in one place.

The acceptor also becomes simpler. Today it closes the socket, sets `listen_fd` to -1 and keeps polling only to learn about the stop. A thread with nothing left to accept can just end, since `stop` joins it whether or not it is still running. I split the accepting loop from the closing step, so that the listener is closed and `listener_gone` is set on every way out of the loop.

That split also removes another way to wait for nothing. If poll fails with an error other than `EINTR`, the acceptor returns today without setting `listener_gone`, and a later call of `stop_listening` can only be released by `stop`. Afterwards the flag is set in that case too. One visible side effect is that, on a stop, the listening socket closes when the acceptor ends and not after the last connection thread is joined, so late clients are refused earlier.

The order of locking needs some care. `stop_listening` holds `mu` while it raises the pipe and then waits on `changed`, and the acceptor takes `mu` before it sets `listener_gone`, so the notification cannot be lost. Two replies that close the listener at the same time are harmless: both raise the pipe, the acceptor ends once, and both waits see the flag. The leftover bytes stay in a pipe nobody else polls until `close_all` closes it. `listen_fd` is changed by the acceptor, but `close_all` runs only after the join, or before any thread exists.

A test should pin down both faults. The first scripts a reply much larger than the socket buffers, or an endless one, connects a client that sends a request and never reads, and checks that destroying the service returns while the client socket is still open. The second opens an idle kept-alive connection, lets another connection receive a `then_gone` reply, and then sends a request on the first and expects an answer. Since the old failure depends on timing, the second test is more useful with several idle connections. It should also check that a new connection is refused.

@@ -127,21 +127,60 @@
 } // namespace
 
 // Shared state of the service. mu guards the scripts, the default reply, the recorded requests,
-// accepted, going and listener_gone, and it pairs with changed; conn_mu guards the connection
-// list. A byte written to the wake pipe makes every poll that includes wake_rd return; stop never
-// reads that byte back, so the pipe stays readable for all threads.
+// accepted and listener_gone, and it pairs with changed; conn_mu guards the connection list.
+// Two pipes wake the threads: every poll includes stop_pipe, which ends the whole service, while
+// only the acceptor polls listener_pipe, which ends the accepting and nothing else.
 struct FakeService::Impl
 {
-    int listen_fd = -1;
-    int wake_rd = -1;
-    int wake_wr = -1;
+    // Closes fd and marks it as closed, so that a second call does nothing.
+    static void close_fd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // A pipe used as a flag for poll. Nobody reads the byte back, so once raised it stays
+    // readable and also wakes a poll that starts later.
+    struct WakePipe
+    {
+        int rd = -1;
+        int wr = -1;
+
+        void create()
+        {
+            int fds[2];
+            // Non-blocking so that raise never blocks, however often it is called.
+            if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+                throw sys_error("pipe2");
+            rd = fds[0];
+            wr = fds[1];
+        }
+
+        void raise()
+        {
+            if (wr < 0)
+                return;
+            char c = 1;
+            [[maybe_unused]] auto n = ::write(wr, &c, 1);
+        }
+
+        void destroy()
+        {
+            close_fd(rd);
+            close_fd(wr);
+        }
+    };
+
+    int listen_fd = -1;     // belongs to the acceptor while that runs
+    WakePipe stop_pipe;     // raised by stop
+    WakePipe listener_pipe; // raised by stop_listening
     std::uint16_t port = 0;
     bool v6 = false;
     unsigned v4_host = 1; // 127.0.0.<v4_host>
     std::string path;
     std::atomic<bool> stopping{false};
-    bool going = false;         // a reply asked the acceptor to stop listening (under mu)
-    bool listener_gone = false; // it has closed the listening socket (under mu)
+    bool listener_gone = false; // the acceptor has closed the listening socket (under mu)
 
     mutable std::mutex mu;
     mutable std::condition_variable changed; // a request was recorded, or stop
@@ -170,20 +209,15 @@
     std::list<std::unique_ptr<Connection>> connections;
     std::thread acceptor;
 
-    void start_pipe()
-    {
-        int fds[2];
-        // Non-blocking so that writing a wake byte never blocks, even if earlier bytes were never
-        // read.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw sys_error("pipe2");
-        wake_rd = fds[0];
-        wake_wr = fds[1];
+    void start_pipes()
+    {
+        stop_pipe.create();
+        listener_pipe.create();
     }
 
     void listen_tcp(std::uint16_t wanted, Loopback where)
     {
-        start_pipe();
+        start_pipes();
         v6 = where == Loopback::V6;
         v4_host = where == Loopback::V4Second ? 2 : where == Loopback::V4Third ? 3 : 1;
         listen_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -217,7 +251,7 @@
 
     void listen_unix(const std::string& socket_path)
     {
-        start_pipe();
+        start_pipes();
         sockaddr_un addr{};
         // The path and its terminating zero must fit in sun_path, which the memcpy of size()+1
         // bytes relies on.
@@ -240,31 +274,26 @@
 
     void close_all()
     {
-        // Each descriptor is set to -1 after closing, so calling close_all twice closes nothing
-        // twice.
-        for (int* fd : {&listen_fd, &wake_rd, &wake_wr}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        // Calling close_all twice closes nothing twice. The listening socket is still open here
+        // only when the acceptor never ran.
+        close_fd(listen_fd);
+        stop_pipe.destroy();
+        listener_pipe.destroy();
         if (!path.empty())
             ::unlink(path.c_str());
     }
 
-    // The order matters: set the flag, wake every poll through the pipe, wake condition waiters,
+    // The order matters: set the flag, wake every poll through stop_pipe, wake condition waiters,
     // join the acceptor so no new connection can be added, then take the list and join every
-    // connection thread. Descriptors are closed only after all threads have ended, so no thread
-    // polls a closed descriptor.
+    // connection thread. The acceptor closes the listening socket itself; the pipes are closed
+    // only after all threads have ended, so no thread polls a closed descriptor.
     void stop()
     {
         {
             std::lock_guard<std::mutex> lock(mu); // no waiter can miss the flag
             stopping = true;
         }
-        if (wake_wr >= 0) {
-            char c = 1;
-            [[maybe_unused]] auto n = ::write(wake_wr, &c, 1);
-        }
+        stop_pipe.raise();
         changed.notify_all();
         if (acceptor.joinable())
             acceptor.join();
@@ -299,47 +328,47 @@
     // returns once it is closed.
     void stop_listening()
     {
-        // Called from a connection thread. The acceptor consumes the wake byte, closes the socket
-        // and notifies; stopping also ends the wait.
+        // Called from a connection thread. Only the acceptor polls listener_pipe, so the other
+        // connections do not notice; stopping also ends the wait.
         std::unique_lock<std::mutex> lock(mu);
-        going = true;
-        char c = 1;
-        [[maybe_unused]] auto n = ::write(wake_wr, &c, 1);
+        listener_pipe.raise();
         changed.wait(lock, [this] { return listener_gone || stopping.load(); });
     }
 
+    // Runs on its own thread. The listening socket is closed however the accepting ends, so
+    // stop_listening never waits for an acceptor that has already returned.
     void accept_loop()
     {
-        // Runs on its own thread. A readable wake pipe means either a stop, which ends the loop,
-        // or a stop_listening request when going is set.
+        accept_connections();
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            close_fd(listen_fd);
+            listener_gone = true;
+        }
+        changed.notify_all();
+    }
+
+    // Accepts until the service stops, stop_listening asks for the end or poll fails.
+    void accept_connections()
+    {
         while (!stopping) {
-            pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_rd, POLLIN, 0}};
-            int n = ::poll(fds, 2, -1);
+            pollfd fds[3] = {{listen_fd, POLLIN, 0},
+                             {stop_pipe.rd, POLLIN, 0},
+                             {listener_pipe.rd, POLLIN, 0}};
+            int n = ::poll(fds, 3, -1);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 // Any poll error other than an interrupted call ends the acceptor.
                 return;
             }
-            if (stopping)
+            if (stopping || fds[1].revents != 0 || fds[2].revents != 0)
                 return;
-            if (fds[1].revents != 0) {
-                std::lock_guard<std::mutex> lock(mu);
-                if (!going)
-                    return;
-                char c;
-                [[maybe_unused]] auto r = ::read(wake_rd, &c, 1);
-                ::close(listen_fd);
-                // poll ignores negative descriptors, so the loop then waits only on the wake pipe
-                // until the service stops.
-                listen_fd = -1; // poll passes over it from now on
-                listener_gone = true;
-                changed.notify_all();
-                continue;
-            }
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
-            int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a connection thread only ever sleeps where stop can wake it
+            // and never inside recv or send.
+            int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 continue;
             // Finished threads are joined first, so only live connections count toward
@@ -368,13 +397,12 @@
         }
     }
 
-    // Waits until fd is ready for `events`; false on stop, time-out or error.
-    bool wait_ready(int fd, short events, std::chrono::milliseconds timeout)
-    {
-        // The deadline is fixed once, so retries after EINTR do not extend the total wait. Any
-        // event on fd, including a hang-up or an error, counts as ready; the following recv or
-        // send then reports the failure.
-        auto deadline = Clock::now() + timeout;
+    // Waits until fd is ready for `events`; false on stop, on error or once `deadline` has passed.
+    bool wait_ready(int fd, short events, Clock::time_point deadline)
+    {
+        // The caller fixes the deadline, so retries do not extend the total wait. Any event on
+        // fd, including a hang-up or an error, counts as ready; the following recv or send then
+        // reports the failure.
         for (;;) {
             if (stopping)
                 return false;
@@ -383,7 +411,7 @@
                     .count();
             if (left <= 0)
                 return false;
-            pollfd fds[2] = {{fd, events, 0}, {wake_rd, POLLIN, 0}};
+            pollfd fds[2] = {{fd, events, 0}, {stop_pipe.rd, POLLIN, 0}};
             int n = ::poll(fds, 2, static_cast<int>(left));
             if (n < 0) {
                 if (errno == EINTR)
@@ -397,31 +425,42 @@
         }
     }
 
-    // Appends what arrives to `in`; false on end of stream, stop or idle time-out.
+    // Reads the next bytes, at most `size`, and returns their count; 0 at end of stream, on stop,
+    // on a read error or once `deadline` has passed.
+    std::size_t receive(int fd, char* buf, std::size_t size, Clock::time_point deadline)
+    {
+        while (wait_ready(fd, POLLIN, deadline)) {
+            ssize_t n = ::recv(fd, buf, size, 0);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            // EAGAIN means that nothing was there after all: wait again until the same deadline.
+            if (errno != EINTR && errno != EAGAIN)
+                return 0;
+        }
+        return 0;
+    }
+
+    // Appends what arrives to `in`; false on end of stream, stop, read error or idle time-out.
     bool read_more(int fd, std::string& in)
     {
-        if (!wait_ready(fd, POLLIN, kIdleTimeout))
-            return false;
-        // Takes at most 16 KiB per call; a recv result of zero means the peer closed the stream.
+        // Takes at most 16 KiB per call.
         char buf[16384];
-        ssize_t n;
-        do {
-            n = ::recv(fd, buf, sizeof buf, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return false;
-        in.append(buf, static_cast<std::size_t>(n));
-        return true;
+        std::size_t n = receive(fd, buf, sizeof buf, Clock::now() + kIdleTimeout);
+        in.append(buf, n);
+        return n > 0;
     }
 
     bool write_all(int fd, std::string_view data)
     {
         std::size_t done = 0;
         while (done < data.size()) {
-            if (!wait_ready(fd, POLLOUT, kIdleTimeout))
+            // The time-out starts anew after each part, so it ends only a write to a peer that
+            // has stopped reading.
+            if (!wait_ready(fd, POLLOUT, Clock::now() + kIdleTimeout))
                 return false;
             // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE. EAGAIN loops back to wait for the socket to become writable again.
+            // SIGPIPE. The socket is non-blocking, so send takes only what fits now; the rest, or
+            // EAGAIN, loops back to wait for the socket to become writable again.
             ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
@@ -595,11 +634,8 @@
     void hold(int fd)
     {
         char buf[4096];
-        while (wait_ready(fd, POLLIN, kIdleTimeout)) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // An interrupted recv is retried; end of stream or any other error stops holding.
-            if (n == 0 || (n < 0 && errno != EINTR))
-                return;
+        // Every byte from the peer starts the idle time-out anew.
+        while (receive(fd, buf, sizeof buf, Clock::now() + kIdleTimeout) > 0) {
         }
     }
 
@@ -608,16 +644,11 @@
     void linger_close(int fd)
     {
         ::shutdown(fd, SHUT_WR);
-        // Draining lasts at most 500 ms in 100 ms polls and stops early at end of stream, on a
-        // read error or on stop.
+        // Draining lasts at most 500 ms in total, however much arrives, and stops early at end of
+        // stream, on a read error or on stop.
         auto deadline = Clock::now() + std::chrono::milliseconds(500);
         char buf[4096];
-        while (Clock::now() < deadline && !stopping) {
-            if (!wait_ready(fd, POLLIN, std::chrono::milliseconds(100)))
-                continue;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+        while (receive(fd, buf, sizeof buf, deadline) > 0) {
         }
     }
 
